When a statement runs asynchronously, SQLExecDirect and SQLExecute do not treat a still-running execution consistently. Repeating SQLExecDirect to ask about it normally sends the bound parameter values again while the target may be reading them. Repeating either function sends the parameter operation array again. The still-running reply is also handled like a failed execution, and SQLCancel treats the statement as having nothing to cancel. A repeated call should ask about the running execution without sending those inputs again. It should count as failed only once the target says so, and SQLCancel should go to it as a plain cancel.

The starting point is how the two functions remember that an execution is still running. `execute` stores the reply in `last_exec_status` and checks it for `SQL_STILL_EXECUTING` before it sends parameters. `exec_direct` stores it only in the branch that maps the call to a prepare and an execution for ODBC 2 applications. The other branch, which sends the text as it came, drops the reply once the function returns.

So that branch cannot recognise a repeated call. It calls `put_bound_parameters(c, 2, &values)` every time, and in asynchronous mode the application repeats SQLExecDirect until the reply is something other than `SQL_STILL_EXECUTING`. Each repetition writes the values into the server's buffers again, while the target may still be reading them for the execution in progress. `execute` avoids exactly this, and even traces that it omits the parameters.

Two other steps run on every repetition in both functions: `cursor_unfetched_again(c)` and `send_param_operations(c)`. The first can close the server's cursor and execute the statement again, which makes sense only before a new execution. The second rewrites the operation array that the running execution may still be using. Both belong to the call that starts the execution.

The third problem comes after the reply. `SQL_STILL_EXECUTING` is neither `SQL_NEED_DATA` nor a success, so both functions pass it to `vek_execution_failed`. That step is meant for an execution the target has refused. Here the target has refused nothing; it has simply not finished.

An example shows the sequence. Take an ODBC 3 application with one bound integer, 7, and `last_exec_status` at 0, whose SQLExecDirect gets 2, the value of `SQL_STILL_EXECUTING`. At present the status stays 0, the statement goes through the failure step, and the second call sends 7 again along with the text. With the new code the status becomes 2, and the second call sends the text without the value. If that call gets 0, the status becomes 0 and the normal result-set step runs.

I will read the status once at the start of each function and keep it in a local `poll`. Reading it once matters because the exchange overwrites `last_exec_status`, and all the choices within one call must agree. When `poll` is true, the cursor step, the operation array and the parameter values are all skipped. `QueuedValues::take()` returns `SQL_SUCCESS` when nothing was queued, so the code that reads the replies needs no special case for a repeated call.

The smallest fix would be to store the status in the one branch that forgets it. That would leave three separate copies of the same exchange: queue the work behind the execution, take the answer for the values, drop everything if the values failed, take the reply and collect the rest. The missing assignment is the sort of omission such copies invite. I prefer one helper, `exchange_execution`, that all three paths use and that always records the reply after collecting what was queued behind it.

The helper takes the already constructed queued call as a template argument, as `values_refused` does today, because the calls for SQLExecute and SQLExecDirect have different types. The mapped ODBC 2 path queues neither follow-ups nor reading ahead, so it passes null for both. I do not want to start sending them there as a side effect, because that would change what goes to the server for no reason connected with this problem.

A failed value transfer needs care. The server refuses the execution behind it, so the helper drops the queued replies and returns false, with the transfer's result in `rc`. It does not touch `last_exec_status` in that case. Values are sent only when the status was not 2, so a refused transfer can never leave the statement looking as if something were running.

The handling of replies other than success can also be shared, in `ended_without_result`. For `SQL_NEED_DATA` it records the source and sets `kStmtParamsReset`, as both functions do now. For `SQL_STILL_EXECUTING` it calls `forget_result_descriptions`, so that what the driver kept of the previous result set cannot answer for the running one, and it sets `had_result`, since the server's statement may now hold a cursor. Any other reply that is not a success still goes to `vek_execution_failed` with `ahead.result_kept()`.

In the mapped path, the prepare itself can also reply that it is still running. No execution has been sent at that point, so `last_exec_status` does not become 2 and the next call issues the prepare again, as it does now. That is the right way to ask about a prepare. I also keep computing `param_markers` from the text on every call, because it decides which branch is taken, and a repeated call with the same text must take the same branch as the call that started the execution.

`cancel` needs the same knowledge. It chooses between a plain cancel and `cancel_idle`, and today only the data-at-execution state counts as something to cancel. With the status at 2 and no data requested, it takes the idle road, which wraps the cancel in diagnostic questions meant to show what a target does when nothing runs. The pending check joins that condition, and I rename `exchange` to `active`, since the flag no longer means only an exchange of data. The status stays 2 after the cancel, so the next SQLExecute or SQLExecDirect asks what became of the execution.

Because SQLExecDirect now always records its reply, other readers of `last_exec_status` will see values from it more often. The mapped path already stores every reply there, `SQL_NEED_DATA` included, and the field's description gives special meaning only to 2. I therefore expect no conflict, but the readers in the other driver units still have to be checked.

Tests should use a server that replies 2 twice and then 0. For both functions, the values and the operation array should arrive once, and the result set should be usable afterwards. A second case should end in an error after a pending reply and confirm that the next execution sends its values again. A third should cancel between two calls and check that a plain cancel arrives and that the following call returns the target's final answer. Synchronous executions should keep their present return codes, including when the value transfer fails.

@@ -3,7 +3,9 @@
 // SQLCancel, SQLCloseCursor; the statement prologue and the new-result-set step.
 // Nothing runs locally: each call goes to the server's twin statement, with
 // the bound parameters sent before an execution and the status arrays, counts
-// and output parameters brought back after it.
+// and output parameters brought back after it. An execution the target runs
+// asynchronously is asked after by the same call made again, which sends
+// neither the parameter values nor their operation array anew.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -217,20 +219,6 @@
   return rc;
 }
 
-// The parameter values sent with an execution failed (transfer): the server
-// refused the execution, whose answer and follow-ups are read and dropped.
-// The application sees the transfer's result and records, as when the
-// values went alone and nothing followed them.
-template <class Execution>
-SQLRETURN values_refused(const char* name, SQLRETURN transfer, Execution& e, ExecutionFollowUps& f,
-                         ExecutionAhead& ahead) {
-  e.drop();
-  f.drop();
-  ahead.refused();
-  TRACE(kTraceExit, "-%s()=%d (the parameter values failed; the execution was refused)\n", name, transfer);
-  return finish(name, transfer);
-}
-
 }  // namespace
 
 namespace kyvek::driver::api {
@@ -259,6 +247,12 @@
 }
 
 namespace {
+
+// Whether the target still runs the statement's last execution (asynchronous
+// execution): the next SQLExecute or SQLExecDirect then only asks after it.
+// The values and arrays of the call that started it are the target's to read
+// meanwhile, so they are not sent again.
+bool execution_pending(const client_stmt* stmt) { return stmt->last_exec_status == SQL_STILL_EXECUTING; }
 
 // An application that made no fetch on its result set may have it
 // executed, prepared or replaced with the cursor open: its Driver Manager
@@ -289,6 +283,61 @@
   return c.failf(0, sqlstate::kHY000.state, "General error: the server sent an invalid reply (return code %d)", rc);
 }
 
+// The exchange of one execution (e, just queued) with the server: what goes
+// behind it is queued (follow_ups and ahead; null where nothing does), then
+// the answers are read in the order sent, that of the parameter values
+// first. True with the execution's code in *rc, which is kept as the
+// statement's last execution status: the next call knows by it whether the
+// target still runs the execution.
+// False where the parameter values failed: the server refused the execution,
+// whose answer and follow-ups are read and dropped. The application sees the
+// transfer's result (*rc) and records, as when the values went alone and
+// nothing followed them; the last execution status stays as it was.
+template <class Execution>
+bool exchange_execution(StmtCall& c, const char* name, QueuedValues& values, Execution& e,
+                        ExecutionFollowUps* follow_ups, ExecutionAhead* ahead, SQLRETURN* rc) {
+  if (e.queued()) {
+    if (follow_ups) follow_ups->queue();
+    if (ahead) ahead->queue();
+  }
+  const SQLRETURN transfer = values.take();
+  if (transfer != SQL_SUCCESS) {
+    e.drop();
+    if (follow_ups) follow_ups->drop();
+    if (ahead) ahead->refused();
+    TRACE(kTraceExit, "-%s()=%d (the parameter values failed; the execution was refused)\n", name, transfer);
+    *rc = transfer;
+    return false;
+  }
+  *rc = execution_reply(c, e.take());
+  if (follow_ups) follow_ups->collect(*rc);
+  if (ahead) ahead->collect(*rc);
+  c.x->last_exec_status = static_cast<int16_t>(*rc);
+  return true;
+}
+
+// What an execution that gave no success leaves behind; false where it gave
+// one, and the new result set is the caller's to begin. data_source: the
+// NEED_DATA_* of the calling function.
+bool ended_without_result(StmtCall& c, const char* name, SQLRETURN rc, int32_t data_source, ExecutionAhead& ahead) {
+  if (rc_ok(rc)) return false;
+  if (rc == SQL_NEED_DATA) {
+    c.stmt->need_data_source = data_source;
+    c.stmt->flags |= kStmtParamsReset;  // the target awaits data: see kStmtParamsReset
+    TRACE(kTraceDetail, "\tNeed Data\n");
+  } else if (rc == SQL_STILL_EXECUTING) {
+    // Neither refused nor done. What the driver kept of the result set
+    // before answers nothing any more; the rest waits for the last reply.
+    TRACE(kTraceDetail, "\t%s still runs at the target\n", name);
+    forget_result_descriptions(c.stmt);
+    c.stmt->had_result = true;
+  } else {
+    vek_execution_failed(c.stmt, ahead.result_kept());
+    TRACE(kTraceExit, "-%s()=%d (the execution failed)\n", name, rc);
+  }
+  return true;
+}
+
 }  // namespace
 
 SQLRETURN exec_direct(SQLHSTMT handle, SQLCHAR* text, SQLINTEGER len) {
@@ -297,11 +346,15 @@
   StmtCall c;
   SQLRETURN rc = stmt_enter(handle, c, "General error: Internal client error (ExecDirect)");
   if (rc != SQL_SUCCESS) return rc;
-  cursor_unfetched_again(c);
+  // Read once: the exchange below replaces the status it comes from.
+  const bool poll = execution_pending(c.stmt);
+  if (!poll) cursor_unfetched_again(c);
   c.stmt->flags &= ~static_cast<uint32_t>(kStmtParamCountAsked);
   if ((rc = check_text(c, text, len)) != SQL_SUCCESS) return rc;
+  // Counted on a poll too: it chooses the road below, which must be the one
+  // the execution was started on.
   c.x->param_markers = count_param_markers(text, len);
-  if ((rc = send_param_operations(c)) != SQL_SUCCESS) return rc;
+  if (!poll && (rc = send_param_operations(c)) != SQL_SUCCESS) return rc;
   const int32_t bytes = text_bytes(text, len);
   const size_t text_len = static_cast<size_t>(len == SQL_NTS ? bytes - 1 : bytes);
   const std::string_view sql{reinterpret_cast<const char*>(text), text_len};
@@ -316,7 +369,7 @@
   // target would have refused to replace, and leave the server's statement
   // prepared, where cursor attributes can no longer be set.
   if (!odbc3(c.dbc) && (c.dbc->client_flags & kFlagMapExecDirect) && c.x->param_markers != 0) {
-    bool execute = c.x->last_exec_status == SQL_STILL_EXECUTING;
+    bool execute = poll;  // prepared already by the call that started it
     QueuedValues values;
     if (!execute) {
       remote_sql_free_stmt(c.rpc(), c.server(), SQL_CLOSE);
@@ -330,48 +383,30 @@
       }
     }
     if (execute) {
+      // Nothing goes behind this execution: the output phase asks for itself.
       kyproc::client::Queued<kyproc::rows::sql_execute> e(c.rpc(), c.server());
-      const SQLRETURN prc = values.take();
-      if (prc != SQL_SUCCESS) {
-        e.drop();
-        return finish("SQLExecDirect", prc);
-      }
-      rc = execution_reply(c, e.take());
-      c.x->last_exec_status = static_cast<int16_t>(rc);
+      if (!exchange_execution(c, "SQLExecDirect", values, e, nullptr, nullptr, &rc))
+        return finish("SQLExecDirect", rc);
     }
   } else {
     QueuedValues values;
-    SQLRETURN prc = put_bound_parameters(c, 2, &values);
-    if (prc != SQL_SUCCESS) {
+    if (poll) {
+      TRACE(kTraceDetail, "\tOmitting parameters - last status was SQL_STILL_EXECUTING\n");
+    } else if ((rc = put_bound_parameters(c, 2, &values)) != SQL_SUCCESS) {
       TRACE(kTraceExit, "-SQLExecDirect()=SQL_ERROR (put_bound_parameters failed)\n");
-      return prc;
+      return rc;
     }
     kyproc::client::Queued<kyproc::rows::sql_exec_direct> e(c.rpc(), c.server(), bytes, text);
-    if (e.queued()) {
-      follow_ups.queue();
-      ahead.queue();
-    }
-    if ((prc = values.take()) != SQL_SUCCESS) return values_refused("SQLExecDirect", prc, e, follow_ups, ahead);
-    rc = execution_reply(c, e.take());
-    follow_ups.collect(rc);
-    ahead.collect(rc);
+    if (!exchange_execution(c, "SQLExecDirect", values, e, &follow_ups, &ahead, &rc))
+      return finish("SQLExecDirect", rc);
     sent = &follow_ups;
   }
-  if (rc == SQL_NEED_DATA) {
-    c.stmt->need_data_source = NEED_DATA_EXEC_DIRECT;
-    c.stmt->flags |= kStmtParamsReset;  // the target awaits data: see kStmtParamsReset
-    TRACE(kTraceDetail, "\tNeed Data\n");
-    return rc;
-  }
-  if (rc_ok(rc)) {
-    vek_new_result_set(c.stmt, 0, rc);
-    ahead.apply();
-    ahead_note_text(c.stmt, sql);
-    SQLRETURN orc = output_phase(c, false, sent);
-    if (orc != SQL_SUCCESS) rc = orc;
-  } else {
-    vek_execution_failed(c.stmt, ahead.result_kept());
-  }
+  if (ended_without_result(c, "SQLExecDirect", rc, NEED_DATA_EXEC_DIRECT, ahead)) return finish("SQLExecDirect", rc);
+  vek_new_result_set(c.stmt, 0, rc);
+  ahead.apply();
+  ahead_note_text(c.stmt, sql);
+  SQLRETURN orc = output_phase(c, false, sent);
+  if (orc != SQL_SUCCESS) rc = orc;
   return finish("SQLExecDirect", rc);
 }
 
@@ -380,41 +415,22 @@
   StmtCall c;
   SQLRETURN rc = stmt_enter(handle, c, "General error: Internal client error (Execute)");
   if (rc != SQL_SUCCESS) return rc;
-  cursor_unfetched_again(c);
-  if ((rc = send_param_operations(c)) != SQL_SUCCESS) return rc;
   QueuedValues values;
-  if (c.x->last_exec_status != SQL_STILL_EXECUTING) {
-    SQLRETURN prc = put_bound_parameters(c, 1, &values);
-    if (prc != SQL_SUCCESS) return finish("SQLExecute", prc);
+  if (execution_pending(c.stmt)) {
+    TRACE(kTraceDetail, "\tOmitting parameters - last status was SQL_STILL_EXECUTING\n");
   } else {
-    TRACE(kTraceDetail, "\tOmitting parameters - last status was SQL_STILL_EXECUTING\n");
+    cursor_unfetched_again(c);
+    if ((rc = send_param_operations(c)) != SQL_SUCCESS) return rc;
+    if ((rc = put_bound_parameters(c, 1, &values)) != SQL_SUCCESS) return finish("SQLExecute", rc);
   }
   QueryWait wait(c.dbc, c.x->options[SQL_QUERY_TIMEOUT]);
   ExecutionFollowUps follow_ups(c, true);
   ExecutionAhead ahead(c, true);
   {
     kyproc::client::Queued<kyproc::rows::sql_execute> e(c.rpc(), c.server());
-    if (e.queued()) {
-      follow_ups.queue();
-      ahead.queue();
-    }
-    const SQLRETURN prc = values.take();
-    if (prc != SQL_SUCCESS) return values_refused("SQLExecute", prc, e, follow_ups, ahead);
-    rc = execution_reply(c, e.take());
-    follow_ups.collect(rc);
-    ahead.collect(rc);
-  }
-  c.x->last_exec_status = static_cast<int16_t>(rc);
-  if (rc == SQL_NEED_DATA) {
-    c.stmt->need_data_source = NEED_DATA_EXECUTE;
-    c.stmt->flags |= kStmtParamsReset;  // the target awaits data: see kStmtParamsReset
-    return rc;
-  }
-  if (!rc_ok(rc)) {
-    vek_execution_failed(c.stmt, ahead.result_kept());
-    TRACE(kTraceExit, "-SQLExecute()=%d (remote SQLExecute failed)\n", rc);
-    return rc;
-  }
+    if (!exchange_execution(c, "SQLExecute", values, e, &follow_ups, &ahead, &rc)) return finish("SQLExecute", rc);
+  }
+  if (ended_without_result(c, "SQLExecute", rc, NEED_DATA_EXECUTE, ahead)) return finish("SQLExecute", rc);
   c.stmt->flags &= ~static_cast<uint32_t>(kStmtParamsReset);
   // A re-executed prepared statement starts a new result set like any other
   // execution: the block cache and the learnt column types of the last one go.
@@ -621,7 +637,8 @@
 
 namespace {
 
-// A cancel with nothing to cancel. The Driver Manager then lists no record
+// A cancel with nothing to cancel: no data asked for, and no execution the
+// target still runs. The Driver Manager then lists no record
 // of the statement, but the target may still pass an earlier one to
 // SQLGetDiagField of a record past that list: SQLite's driver its last
 // record's state alone (it keeps that across calls that succeed, so the
@@ -688,17 +705,20 @@
   // it (psqlODBC's stays -1 after a query): the count read behind the
   // execution then still answers (cancel_idle).
   std::optional<SQLLEN> count = x->diag_row_count;
-  // With no data asked for there is nothing to cancel, and the records are
-  // the target's to keep or clear: the driver's copies of the last call's
-  // records are set aside until the target shows which it does.
-  const bool exchange = x->need_data_number >= 0 || !x->put_pending.empty() || x->put_ahead;
+  // With no data asked for and no execution running there is nothing to
+  // cancel, and the records are the target's to keep or clear: the driver's
+  // copies of the last call's records are set aside until the target shows
+  // which it does. An execution the target still runs stays pending after
+  // its cancel: the same call made again brings what became of it.
+  const bool active =
+      x->need_data_number >= 0 || !x->put_pending.empty() || x->put_ahead || execution_pending(x);
   diag_header kept{};
-  if (!exchange) diag_move_records(&kept, &x->diags);
+  if (!active) diag_move_records(&kept, &x->diags);
   StmtCall c;
   SQLRETURN rc = stmt_enter(handle, c, "General error: Internal client error (Cancel)");
   if (rc == SQL_SUCCESS) {
     put_data_before_cancel(c);
-    rc = exchange ? remote_sql_cancel(c.rpc(), c.server()) : cancel_idle(c, &kept, &count);
+    rc = active ? remote_sql_cancel(c.rpc(), c.server()) : cancel_idle(c, &kept, &count);
     if (rc_ok(rc)) c.x->need_data_number = -1;
     if (rc == SQL_SUCCESS) c.stmt->diag_row_count = count;
   }
